The preview is offered for grey frames of 8 to 16 bits, but the JPEG preview tests that encode pixels use 12-bit frames only, and the histogram has no test at 8 bits. A preview that came out too dark or too bright at another depth would go unnoticed. Please cover the plain preview, the auto-contrast preview and the scaled-down wide preview at 8, 12 and 16 bits, with the expectations they have today, and check where 8-bit samples land in the histogram. A failing check in the preview tests should say which depth it concerns.

The header comment of this test file promises checks on grey samples of 8, 12 or 16 bits. The preview tests do not live up to that. The half-scale picture, the dim ramp and the 5120-pixel-wide picture are each wrapped in a GreyView whose last field is 12, so the JPEG path sees pixels at one depth.

That matters because the depth decides what a sample means. GreyView takes 8 to 16 significant bits, and PreviewOptions says that without auto contrast the top 8 bits are kept. Which bits those are depends on the bits field: at 12 bits the low four are dropped, at 16 bits the low eight, and at 8 bits none. An encoder that always dropped four bits would pass the present preview tests.

The half-scale picture shows this with numbers. Today it is filled with 2048 at 12 bits, and the decoded mean has to be within 1.5 of 128. The same brightness is 128 at 8 bits and 32768 at 16 bits, and both should decode to about 128 as well. An encoder that wrongly shifted the 8-bit frame by four would give 128 >> 4, which is 8. The present test never presents that frame, while the new one fails on it by a wide margin.

I want the three depths to show the same picture, so that one set of expectations serves them all. The simplest way is to keep writing each picture as 12-bit values, as the tests do now, and convert those values to the depth under test. The helper atDepth shifts a value left by four, which aligns it to 16 bits, and then right by 16 - bits. At 12 bits the two shifts cancel, so the cases that exist today run on exactly the samples they have now.

The alternative is to write separate 8-bit and 16-bit tests with their own literals. That would repeat the option setup, the decoding and the checks three times, and the expectations could drift apart. A loop over {8u, 12u, 16u} inside each test keeps the picture, the depth and the expected result together. I do not want a parameterized fixture for this either, because a three-value loop is shorter and the tests keep their names.

The dim ramp needs more care, because narrowing it loses levels. It runs from 100 to 400 at 12 bits, from 1600 to 6400 at 16 bits, and from 6 to 25 at 8 bits. Without stretching, the 8-bit picture has a mean of about 15, which is still below the limit of 20. The 16-bit picture has the same top eight bits as the 12-bit one, so its plain mean stays near 16.

With stretching, the 8-bit ramp becomes a staircase of 20 levels. The value 25 occurs only in the last column, because the ramp reaches 400 only at x = 255. That column is one in 256, about 0.4 % of the samples, so the documented 99.5 % limit probably falls on 24. Stretching 6 to 24 over the full range gives a mean of roughly 130, and taking 25 as the upper end gives roughly 123. Both lie within 12 of 127, so the tolerance does not have to be loosened.

The edge checks hold on the staircase too. The first eight columns all have the value 6, so the left edge is a flat black area. The last eight columns hold 24 and a single 25, which both come out close to white, above the 239 that the test asks for. JPEG's losses should therefore not push either edge over its limit.

The wide picture is filled with 4095, which becomes 255 at 8 bits and 65520 at 16 bits. The latter is not quite full scale, but its top eight bits are 255, so a mean above 250 is the right demand at each depth. The size must be 1024 by 8 whatever the depth. This is worth repeating because the averaging has to work on samples of quite different magnitude.

For the histogram, the header documents 4096 bins over the full range of bits. With 256 possible values, each value then owns a group of 16 bins. I do not want to pin down which bin of the group is used, because the header does not say. Folding to 256 bins removes that question: samples 0, 1, 1, 128, 255 and 255 must give counts of 1, 2, 1 and 2 in bins 0, 1, 128 and 255. Comparing the whole folded vector also proves that the other bins stay empty. If the samples were counted unscaled in bins 0 to 255, the value 255 would fold into bin 15 and the comparison would fail.

A loop makes a bare failure ambiguous, since the same line runs three times. I use SCOPED_TRACE with the depth instead of appending the depth to each check. The trace also reaches the expectations inside decodeJpeg, which have no idea which frame they are decoding.

No existing check goes away and no tolerance changes, so the 12-bit coverage is as strict as before. The options are set up ahead of each loop, and the ramp test sets auto_contrast to false again at the start of every pass, because the previous pass leaves it true. The header comment gets a sentence on how the preview pictures reach the three depths, so that a reader who meets a 12-bit constant knows why it also serves at 8 and 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the histogram, the JPEG preview and the 16-bit PNG made from grey samples of 8, 12 or 16
  * bits. Each test builds a small picture in memory, wraps it in a GreyView that points at those
- * samples, and encodes it. The results are decoded again with libjpeg-turbo and libpng, so the
+ * samples, and encodes it. The JPEG tests with pixels write their picture in 12-bit values and repeat
+ * it at all three depths. The results are decoded again with libjpeg-turbo and libpng, so the
  * checks are on pixels and header fields and not on exact compressed bytes. The last test drives
  * the PNG writer through a sink that stops taking bytes at chosen points.
  */
@@ -32,6 +33,13 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             s[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(lo + (hi - lo) * x / (w - 1));
+    return s;
+}
+
+// Gives 12-bit samples the same brightness at another depth: 8 bits drops the low four bits and 16
+// bits appends four zero bits. 400 becomes 25 at 8 bits and 6400 at 16; 12 bits leaves it alone.
+std::vector<uint16_t> atDepth(std::vector<uint16_t> s, uint32_t bits) {
+    for (uint16_t &v : s) v = static_cast<uint16_t>((v << 4) >> (16 - bits));
     return s;
 }
 
@@ -128,6 +136,18 @@
     EXPECT_EQ(folded[255], 4u);
 }
 
+TEST(Encode, HistogramOfEightBitSamplesSpansTheWholeRange) {
+    // 256 values share 4096 bins, 16 to a value, so folding to 256 gives each value its own bin.
+    std::vector<uint16_t> s = {0, 1, 1, 128, 255, 255};
+    GreyView img{s.data(), 3, 2, 8};
+    std::vector<uint32_t> expected(256);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[128] = 1;
+    expected[255] = 2;
+    EXPECT_EQ(zyserve::foldHistogram(zyserve::histogram(img), 256), expected);
+}
+
 TEST(Encode, HistogramOfSixteenBitSamplesUsesTheTopTwelveBits) {
     // Dropping the low four bits gives 0xFFFF -> 4095, 0x0010 -> 1 and 0x000F -> 0.
     std::vector<uint16_t> s = {0xFFFF, 0x0010, 0x000F};
@@ -140,49 +160,60 @@
 
 TEST(Encode, JpegKeepsTheTopBitsWithoutAutoContrast) {
     const uint32_t w = 64, h = 16;
-    std::vector<uint16_t> s(w * h, 2048);  // half scale: 128 in 8 bits
-    GreyView img{s.data(), w, h, 12};
     zyserve::PreviewOptions o;
     o.auto_contrast = false;
-    const std::string jpeg = zyserve::encodeJpeg(img, zyserve::histogram(img), o);
-    int dw = 0, dh = 0;
-    const std::vector<uint8_t> px = decodeJpeg(jpeg, &dw, &dh);
-    EXPECT_EQ(dw, 64);
-    EXPECT_EQ(dh, 16);
-    // The tolerance leaves room for JPEG's lossy coding.
-    EXPECT_NEAR(mean(px), 128.0, 1.5);
+    for (uint32_t bits : {8u, 12u, 16u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<uint16_t> s = atDepth(std::vector<uint16_t>(w * h, 2048), bits);  // half scale: 128 in 8 bits
+        GreyView img{s.data(), w, h, bits};
+        const std::string jpeg = zyserve::encodeJpeg(img, zyserve::histogram(img), o);
+        int dw = 0, dh = 0;
+        const std::vector<uint8_t> px = decodeJpeg(jpeg, &dw, &dh);
+        EXPECT_EQ(dw, 64);
+        EXPECT_EQ(dh, 16);
+        // The tolerance leaves room for JPEG's lossy coding.
+        EXPECT_NEAR(mean(px), 128.0, 1.5);
+    }
 }
 
 TEST(Encode, AutoContrastStretchesADimPicture) {
     const uint32_t w = 256, h = 8;
-    std::vector<uint16_t> s = ramp(w, h, 100, 400);  // a dim 12-bit picture
-    GreyView img{s.data(), w, h, 12};
+    zyserve::PreviewOptions o;
+    for (uint32_t bits : {8u, 12u, 16u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<uint16_t> s = atDepth(ramp(w, h, 100, 400), bits);  // a dim picture
+        GreyView img{s.data(), w, h, bits};
+        o.auto_contrast = false;
+        int dw = 0, dh = 0;
+        const std::vector<uint8_t> plain = decodeJpeg(zyserve::encodeJpeg(img, zyserve::histogram(img), o), &dw, &dh);
+        o.auto_contrast = true;
+        const std::vector<uint8_t> stretched =
+            decodeJpeg(zyserve::encodeJpeg(img, zyserve::histogram(img), o), &dw, &dh);
+        // Unstretched, 100 to 400 of 4095 becomes about 6 to 25 in 8 bits, a mean near 16. Stretched
+        // over 0 to 255, the same even ramp averages about 127. An 8-bit frame has just those 20
+        // levels, a staircase whose mean stays within the tolerance.
+        EXPECT_LT(mean(plain), 20.0);
+        EXPECT_NEAR(mean(stretched), 127.0, 12.0);
+        EXPECT_LT(stretched[0], 16);  // left edge near black, right edge near white
+        EXPECT_GT(stretched[w - 1], 239);
+    }
+}
+
+TEST(Encode, JpegOfAWidePictureIsScaledDownByAWholeFactor) {
+    const uint32_t w = 5120, h = 40;
     zyserve::PreviewOptions o;
     o.auto_contrast = false;
-    int dw = 0, dh = 0;
-    const std::vector<uint8_t> plain = decodeJpeg(zyserve::encodeJpeg(img, zyserve::histogram(img), o), &dw, &dh);
-    o.auto_contrast = true;
-    const std::vector<uint8_t> stretched = decodeJpeg(zyserve::encodeJpeg(img, zyserve::histogram(img), o), &dw, &dh);
-    // Unstretched, 100 to 400 of 4095 becomes about 6 to 25 in 8 bits, a mean near 16. Stretched
-    // over 0 to 255, the same even ramp averages about 127.
-    EXPECT_LT(mean(plain), 20.0);
-    EXPECT_NEAR(mean(stretched), 127.0, 12.0);
-    EXPECT_LT(stretched[0], 16);  // left edge near black, right edge near white
-    EXPECT_GT(stretched[w - 1], 239);
-}
-
-TEST(Encode, JpegOfAWidePictureIsScaledDownByAWholeFactor) {
-    const uint32_t w = 5120, h = 40;
-    std::vector<uint16_t> s(static_cast<size_t>(w) * h, 4095);
-    GreyView img{s.data(), w, h, 12};
-    zyserve::PreviewOptions o;
-    o.auto_contrast = false;
-    int dw = 0, dh = 0;
-    const std::vector<uint8_t> px = decodeJpeg(zyserve::encodeJpeg(img, zyserve::histogram(img), o), &dw, &dh);
-    // 5120 x 40 divided by 5 on both sides gives 1024 x 8.
-    EXPECT_EQ(dw, 1024);
-    EXPECT_EQ(dh, 8);
-    EXPECT_GT(mean(px), 250.0);
+    for (uint32_t bits : {8u, 12u, 16u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<uint16_t> s = atDepth(std::vector<uint16_t>(static_cast<size_t>(w) * h, 4095), bits);
+        GreyView img{s.data(), w, h, bits};
+        int dw = 0, dh = 0;
+        const std::vector<uint8_t> px = decodeJpeg(zyserve::encodeJpeg(img, zyserve::histogram(img), o), &dw, &dh);
+        // 5120 x 40 divided by 5 on both sides gives 1024 x 8.
+        EXPECT_EQ(dw, 1024);
+        EXPECT_EQ(dh, 8);
+        EXPECT_GT(mean(px), 250.0);
+    }
 }
 
 TEST(Encode, EmptyPictureGivesNoBytes) {
